The parent device in the fuzz host is meant to send some replies whose checksum is right and then spoilt by one. Today that branch adds one to whatever check byte the input supplied, so the checksum is normally just arbitrary, and now and then it is accidentally right. Make these replies real near misses: one check byte off by one, the check bytes swapped, the address left out of the sum, or the address cut to one byte. Drivers with a slightly wrong checksum rule are hard to catch otherwise. Right replies and untouched input replies stay as they are.

The reply switch in `exchange` has three outcomes for the checksum. Case 0 computes the right sum for the address and stores it, case 1 leaves the bytes as the input gives them, and the default is commented as "right, then spoilt by one". The default does not do what its comment says. It never computes the right sum, because that happens only inside case 0, so it adds one to `reply[8]` as it came from the input. The result is as arbitrary as case 1.

Take data words 1, 2, 3 and 4, address 1 and input check bytes 0x40 and 0x20. The right checksum is 11. The default branch now sends 0x41 and 0x20, which reads as 0x2041 and is nowhere near 11. With ten zero bytes and address 1 it is worse: the right checksum is 1, and adding one to the zero at index 8 produces exactly that. The branch meant to spoil the reply then delivers a valid one.

This matters because a random 16-bit value is a weak probe. A driver that compares only the low byte, reads the two bytes in the wrong order or forgets the address would reject nearly all arbitrary checksums, just as a correct driver does. Only a value derived from the right sum separates the two. So I want the default branch to start from the right checksum and choose one of several specific mistakes: low byte off by one, high byte off by one, bytes swapped, sum without the address, and sum with the address cut to 8 bits.

The smallest repair would be to copy the computation from case 0 into the default and keep the single increment. That makes the comment true, but it would leave the address and byte-order mistakes to chance, and the sum would then stand in three places, since `ReplyChecksumRight` has it as well. I prefer one `ReplySum` that the judging function, the right reply and the near misses all use. The cost is that a mistake in `ReplySum` would affect both the reply and its judgement, but the driver still computes its own sum, so a disagreement would show up there.

For the same words with address 300, the right checksum is 310, or 0x0136. The new choices give 0x0137 for the low byte, 0x0236 for the high byte, 0x3601 for the swapped bytes, 10 without the address and 54 with the address cut to 44. In the earlier example with address 1, the low-byte choice stores 12 instead of 0x2041. The low byte is incremented without a carry, so 0x00FF becomes 0x0000 and the high byte keeps its value.

Some near misses coincide with the right checksum. Swapping does nothing when both bytes are equal, leaving out address 0 changes nothing, and cutting an address from 0 to 255 leaves it whole. I do not redraw in those cases, because such a reply is simply valid. This is safe as long as `accepted` is decided by running `ReplyChecksumRight` on the bytes the driver ends up with, which is probably so, and I will check it. The outcome must not be inferred from the branch taken.

`ReplyChecksumRight` keeps its signature and results, which matters because the collect target for the Qz34m calls it directly. The outer draw keeps its range of 0 to 2, and an exhausted input still gets case 0, the well-behaved reply. The default branch draws one more integer, so a stored input that reaches it can take a different course afterwards. I accept that, since the bytes sent in that branch change anyway. The file's opening comment should also mention the three kinds of checksum.

A test should pin the five near-miss values for words 1 to 4 at address 300 and confirm that `ReplyChecksumRight` rejects each of them while accepting 310. It should also cover address 1, where the cut address gives the right sum of 11 and the reply has to count as valid. Four zero words with address -1 must still need 0xFFFF.

@@ -5,8 +5,9 @@
  * a raised error or, for some members, a missing-member error. Answers also go back through
  * `args`, which the driver passes by reference. The parent's `exchange` checks the request frame,
  * builds a reply and records whether the driver ought to accept it, so that a command's result can
- * be judged afterwards. The parent's `baseAddress` and, for a modem, `phone` must match the
- * driver's settings before an exchange.
+ * be judged afterwards. A reply's checksum is right, left as the input gives it, or a near miss.
+ * The parent's `baseAddress` and, for a modem, `phone` must match the driver's settings before an
+ * exchange.
  */
 #include "FuzzHost.h"
 
@@ -27,6 +28,38 @@
 // + 1` is still inside the buffer.
 std::uint32_t Word(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8U);
+}
+
+// The checksum a reply needs: its four data words plus the bus address, cut to 16 bits. A negative
+// address wraps: four zero words and address -1 give 0xFFFF. Reads eight bytes.
+std::uint32_t ReplySum(const std::uint8_t* reply, std::int64_t address) {
+  const std::int64_t sum =
+      std::int64_t{Word(reply, 0)} + Word(reply, 2) + Word(reply, 4) + Word(reply, 6) + address;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum) & 0xFFFFU);
+}
+
+// Stores the checksum low byte first, as `Word` reads it: 11 becomes 11 and 0.
+void PutCheck(std::uint8_t* reply, std::uint32_t check) {
+  reply[8] = static_cast<std::uint8_t>(check & 0xFFU);
+  reply[9] = static_cast<std::uint8_t>(check >> 8U);
+}
+
+// A checksum that a slightly wrong rule would give or let through. It can still be the right one,
+// for instance when both bytes are equal and get swapped, so the reply must be judged afterwards.
+std::uint32_t NearMiss(FuzzedDataProvider& in, const std::uint8_t* reply, std::int64_t address) {
+  const std::uint32_t right = ReplySum(reply, address);
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // low byte off by one, without a carry
+      return (right & 0xFF00U) | ((right + 1U) & 0xFFU);
+    case 1:  // high byte off by one
+      return (right + 0x100U) & 0xFFFFU;
+    case 2:  // high byte first
+      return (right >> 8U) | ((right & 0xFFU) << 8U);
+    case 3:  // the address left out
+      return ReplySum(reply, 0);
+    default:  // the address cut to one byte
+      return ReplySum(reply, static_cast<std::uint8_t>(address));
+  }
 }
 
 // Being noreturn, this and `Missing` can end a switch case without a break; control cannot run on
@@ -132,13 +165,10 @@
   return a == b;
 }
 
-// Adds the four data words and the bus address, and compares the low 16 bits with the word at 8. A
-// negative address wraps: four zero words and address -1 need 0xFFFF. Reads ten bytes, so the
-// caller checks the size first.
+// Compares the sum the reply needs with the word at 8. Reads ten bytes, so the caller checks the
+// size first.
 bool ReplyChecksumRight(const std::uint8_t* reply, std::int64_t address) {
-  const std::int64_t sum =
-      std::int64_t{Word(reply, 0)} + Word(reply, 2) + Word(reply, 4) + Word(reply, 6) + address;
-  return (static_cast<std::uint64_t>(sum) & 0xFFFFU) == Word(reply, 8);
+  return ReplySum(reply, address) == Word(reply, 8);
 }
 
 // ---- DatObj ----
@@ -341,21 +371,13 @@
   // to 9 valid.
   reply.resize(10, 0);
   switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: {  // right for the address the request went to
-      reply[8] = reply[9] = 0;
-      const std::int64_t sum = std::int64_t{Word(reply.data(), 0)} + Word(reply.data(), 2) +
-                               Word(reply.data(), 4) + Word(reply.data(), 6) + address;
-      // The sum is cut to 16 bits and stored low byte first, as `Word` reads it: words 1, 2, 3 and
-      // 4 with address 1 give 11, stored as 11 and 0.
-      const auto check = static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum) & 0xFFFFU);
-      reply[8] = static_cast<std::uint8_t>(check & 0xFFU);
-      reply[9] = static_cast<std::uint8_t>(check >> 8U);
-      break;
-    }
+    case 0:  // right for the address the request went to
+      PutCheck(reply.data(), ReplySum(reply.data(), address));
+      break;
     case 1:  // as the input gives it
       break;
-    default:  // right, then spoilt by one
-      reply[8] = static_cast<std::uint8_t>(reply[8] + 1);
+    default:  // derived from the right one by a plausible mistake
+      PutCheck(reply.data(), NearMiss(in_, reply.data(), address));
       break;
   }
   // Only the first ten bytes change; the rest of the driver's buffer keeps its content.
